The tests of the PATH handed to the viewer leave gaps. With a native directory configured, nothing deliberately covers a PATH that is set but empty, or one with repeated separators or a trailing one. The verbose report of PATH is accepted whatever earlier entries it shows, so a shortened value would pass. The PATH tests also leave an empty PATH behind where there was none before. Please cover those PATH values with and, for the non-empty ones, without a native directory, require the verbose line to show the exact value, and put PATH back as it was found.

The launcher hands the viewer a PATH with the native directory appended, and the tests pin that rule down in two places. `ViewerGetsTheComposedCommandLine` compares `viewer.path` with an expression built from `getenv("PATH")`, and `NativeDirectoryAppendedToAnyPath` uses a very long PATH, an unset one and the host's own. The rule has three inputs that matter: unset, empty and non-empty. Only the unset and the long case are chosen on purpose, and the rest depends on the machine.

The empty case is the clearest gap. The expression in the first test already says that an empty PATH gives plain `native`, because it checks `path[0] != '\0'`. On an ordinary host PATH is never empty, so that branch of the expectation does not run. If the launcher put a separator in front of the only entry, the viewer would get `:native` on Linux, and an empty entry there usually means the current directory. No present check would notice this on a normal machine.

Non-empty values have a similar weakness. The present tests use whatever the host has, plus the same value with 5000 `p` characters behind it. Whether that value holds an empty entry between two separators, or ends in a separator, is chance. Code that splits and rejoins PATH, or that skips a separator when one is already there, would behave differently on exactly those values.

The verbose report is checked too loosely. The pattern in `VerboseModeReportsEachStep` accepts any text up to a list separator, followed by `native`. Take a PATH of `first:second` on Linux: the right line is `PATH: first:second:native`, but `PATH: second:native` and `PATH: :native` match as well. A report that drops entries is worse than none for somebody who reads it to find out why a library does not load.

The fixture has a flaw of its own. `SetUp` stores an unset PATH as empty text, and `TearDown` then calls `setEnv` with that text. On Linux a process that starts without PATH therefore has an empty one after the first PATH test, so `getenv` returns a pointer to an empty string instead of null. The comment there admits it. It is harmless today on most hosts, but a fixture that adds more PATH tests should restore the state properly.

I keep the distinction between unset and empty in the type, so `saved_` becomes a `std::optional<std::string>`. The file already relies on `std::filesystem`, so the language version has `std::optional`, and only its header is needed. A separate boolean beside the string would also work, but then the two could disagree, and each new test would have to handle both. With the optional, one small `setPath` covers setting and unsetting, and `TearDown` becomes a single call to it.

The reading side gets `currentPath`, and the rule itself moves into `pathWithNative`. Both are free functions next to `realPath`, because tests of `StartTest` as well as `PathTest` need them. The first test then compares `viewer.path` with `pathWithNative(currentPath())`, which gives the same expected value as the present expression for unset, empty and non-empty PATH. The verbose test uses the same two calls, so the rule is written once.

A shared helper for expectations carries a risk: if the rule in it is wrong, several tests are wrong together. For that reason the new test for an empty PATH compares with the literal `native`, and the test for existing entries spells out the given value, the separator and `native`. Only the two verbose checks and the first test go through `pathWithNative`. A mistake in the helper would then contradict the literal expectations.

The chosen values are a single entry, two entries, an entry with a blank, an empty entry in the middle, a trailing separator, and a PATH that is already `native`. For `first:` the viewer must get `first::native`, since the present expectation appends the separator after any non-empty PATH, whatever it ends with. For `native` the result is `native:native`, because the same rule makes no exception for a directory that is already listed. These results look odd, but they follow from the rule as it is stated now.

The same values also run without a native directory. There the viewer must get exactly what was given, so `first::second` stays `first::second`. The present test checks this for the host's PATH only, with the message that PATH stays as it was. An implementation that tidies PATH before passing it on would often survive that single check. Sharing one list between the two tests keeps them on the same ground, and the number of starts is compared with the size of the list before any index is used.

For the verbose line I add a test with three states: unset, empty and two entries. The first two must both show `PATH: native`, and the third must show both entries in front. Each run is also compared with the PATH the viewer records, so the report and the real value cannot drift apart. In `VerboseModeReportsEachStep` the pattern gives way to an exact search with the host's PATH. This is stricter than before, and on failure it now prints the whole of standard error.

Windows needs some care. `setEnv` documents that an empty value reaches child programs only there, since the C runtime cannot hold an empty variable. The empty case therefore still tests the launcher, which is a child program. `currentPath`, however, would read such a PATH as unset, and I say so in its comment. The new tests do not call `currentPath` after setting an empty PATH; they pass the value they set to `pathWithNative`, or compare with a literal.

The existing PATH test needs a small adaptation, because `saved_` is no longer a plain string. It takes `hostPath`, which is the saved value or empty text, and uses it for the long PATH, for the third run and for the final comparison. On a host without PATH the third run thus still gets an empty PATH, exactly as it does now. I do not switch that run to an unset PATH, since I would first have to check what the stand-in viewer records in that case.

These checks should hold with the launcher as it stands, because each follows from an expectation already in force. The new runs do depend on the launcher and the stand-in viewer working with a PATH that holds no real directories. The present run with PATH unset already requires as much, so I expect no trouble there. The cost is a number of extra short launcher starts, probably small beside the rest of the suite, and the tests no longer depend on the host for the interesting values.

@@ -2,6 +2,7 @@
 // checks and the boxes of a start that cannot go on.
 #include "launcher_fixture.h"
 
+#include <optional>
 #include <regex>
 
 namespace launcher_test {
@@ -12,11 +13,25 @@
 // Runs the real launcher once or more per test against a written configuration. Each test then
 // checks the recorded viewer starts (arguments, working directory, PATH), the log, standard output
 // and error, and the recorded message boxes. PathTest saves PATH in SetUp and restores it in
-// TearDown, because its test sets and unsets it. realPath makes two spellings of one folder
-// compare equal.
+// TearDown, set or unset as it was, because its tests set and unset it. realPath makes two
+// spellings of one folder compare equal.
 class StartTest : public LauncherTest {};
 
 std::string realPath(const fs::path& path) { return fs::canonical(path).string(); }
+
+// The PATH of this process, or nothing when it is unset. On Windows an empty PATH reads as unset.
+std::optional<std::string> currentPath() {
+    const char* path = getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
+// The PATH of a viewer whose native folder is "native": the folder is added after the existing
+// PATH with the list separator, or stands alone when PATH is unset or empty.
+std::string pathWithNative(const std::optional<std::string>& path) {
+    if (!path.has_value() || path->empty()) return "native";
+    return *path + std::string(1, kListSep) + "native";
+}
 
 TEST_F(StartTest, ViewerGetsTheComposedCommandLine) {
     writeConfig(config("JAVAW_ARGUMENTS = -Xmx256m -Dtarvo.mode=a=b\nNATIVE_DIRECTORY = native\n"
@@ -37,10 +52,7 @@
                                                           "-cp", classPath, "pemu.tarvo.Viewer", "--app", "x",
                                                           "--ticket", "T 1"}));
     EXPECT_EQ(realPath(viewer.workingDirectory), realPath(install)) << "the launcher's folder, not the caller's";
-    const char* path = getenv("PATH");
-    // The native folder is added after the existing PATH with the list separator, or stands alone
-    // when PATH is unset or empty.
-    EXPECT_EQ(viewer.path, path != nullptr && path[0] != '\0' ? path + std::string(1, kListSep) + "native" : "native");
+    EXPECT_EQ(viewer.path, pathWithNative(currentPath()));
 
     EXPECT_EQ(log(), "Using forced path for 'javaw.exe': " + javaw.string() +
                          "\n\njavaw stand-in: standard output\njavaw stand-in: standard error\n");
@@ -180,29 +192,43 @@
 protected:
     void SetUp() override {
         StartTest::SetUp();
-        const char* path = getenv("PATH");
-        // An unset PATH is saved as empty text, so TearDown sets PATH to empty rather than leaving
-        // it unset.
-        saved_ = path != nullptr ? path : "";
+        saved_ = currentPath();
     }
     void TearDown() override {
-        setEnv("PATH", saved_);
+        setPath(saved_);
         StartTest::TearDown();
     }
-    std::string saved_;
+    // Sets PATH to the given text, or unsets it when there is none.
+    static void setPath(const std::optional<std::string>& path) {
+        if (path.has_value()) {
+            setEnv("PATH", *path);
+        } else {
+            unsetEnv("PATH");
+        }
+    }
+    // Values of PATH that hold something: among them a blank, an empty entry in the middle, a
+    // separator at the end, and the native folder itself.
+    static std::vector<std::string> filledPaths() {
+        const std::string sep(1, kListSep);
+        return {"first", "first" + sep + "second", "with blank" + sep + "second",
+                "first" + sep + sep + "second", "first" + sep, "native"};
+    }
+    // PATH before the test, or nothing when it was unset.
+    std::optional<std::string> saved_;
 };
 
 TEST_F(PathTest, NativeDirectoryAppendedToAnyPath) {
     writeConfig(config("NATIVE_DIRECTORY = native\n"));
+    const std::string hostPath = saved_.value_or("");
     // The 5000 'p' characters push PATH past 4096 bytes.
-    const std::string longPath = saved_ + kListSep + std::string(5000, 'p');
+    const std::string longPath = hostPath + kListSep + std::string(5000, 'p');
     setEnv("PATH", longPath);
     run();
     unsetEnv("PATH");
     const LauncherRun withoutPath = run();
-    // PATH is restored before the third run, which has no native folder and so must pass PATH on
-    // unchanged.
-    setEnv("PATH", saved_);
+    // The third run gets the host's PATH, empty where the host has none. It has no native folder
+    // and so must pass PATH on unchanged.
+    setEnv("PATH", hostPath);
     writeConfig(config());
     run();
     ASSERT_EQ(javawStarts().size(), 3u);
@@ -210,7 +236,56 @@
     EXPECT_EQ(javawStarts()[1].path, "native") << "without PATH the native directory stands alone";
     // The run without PATH also says so on standard output.
     EXPECT_EQ(withoutPath.output.find("Environment path variable does not exist.\n") != std::string::npos, true);
-    EXPECT_EQ(javawStarts()[2].path, saved_) << "without a native directory PATH stays as it was";
+    EXPECT_EQ(javawStarts()[2].path, hostPath) << "without a native directory PATH stays as it was";
+}
+
+TEST_F(PathTest, EmptyPathGivesTheNativeDirectoryAlone) {
+    writeConfig(config("NATIVE_DIRECTORY = native\n"));
+    setPath("");
+    EXPECT_EQ(run().exitCode, 0);
+    ASSERT_EQ(javawStarts().size(), 1u);
+    EXPECT_EQ(javawStarts()[0].path, "native") << "no separator stands before the only entry";
+}
+
+TEST_F(PathTest, NativeDirectoryFollowsTheEntriesAsGiven) {
+    writeConfig(config("NATIVE_DIRECTORY = native\n"));
+    const std::vector<std::string> given = filledPaths();
+    for (const std::string& path : given) {
+        setPath(path);
+        run();
+    }
+    const auto starts = javawStarts();
+    ASSERT_EQ(starts.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(starts[i].path, given[i] + std::string(1, kListSep) + "native");
+    }
+}
+
+TEST_F(PathTest, WithoutNativeDirectoryTheEntriesStayAsGiven) {
+    writeConfig(config());
+    const std::vector<std::string> given = filledPaths();
+    for (const std::string& path : given) {
+        setPath(path);
+        run();
+    }
+    const auto starts = javawStarts();
+    ASSERT_EQ(starts.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(starts[i].path, given[i]);
+}
+
+TEST_F(PathTest, VerboseModeReportsThePathOfTheViewer) {
+    writeConfig(config("DEBUG = TRUE\nNATIVE_DIRECTORY = native\n"));
+    // Unset, empty, and two entries.
+    const std::vector<std::optional<std::string>> given{std::nullopt, std::string(),
+                                                        "first" + std::string(1, kListSep) + "second"};
+    for (size_t i = 0; i < given.size(); ++i) {
+        setPath(given[i]);
+        const LauncherRun run = this->run();
+        const std::string expected = pathWithNative(given[i]);
+        EXPECT_NE(run.errors.find("\nPATH: " + expected + "\n\n"), std::string::npos) << expected << "\nin:\n" << run.errors;
+        ASSERT_EQ(javawStarts().size(), i + 1);
+        EXPECT_EQ(javawStarts()[i].path, expected);
+    }
 }
 
 TEST_F(StartTest, VerboseModeReportsEachStep) {
@@ -229,8 +304,8 @@
           "Command line: " + commandLine + "\n\n", "\n\nStarting process ...Could not read from stream\n"}) {
         EXPECT_NE(run.errors.find(line), std::string::npos) << line << "\nin:\n" << run.errors;
     }
-    // The PATH line may hold any earlier entries ending in the separator, or "native" alone.
-    EXPECT_TRUE(std::regex_search(run.errors, std::regex("\nPATH: ([^\n]*" + std::string(1, kListSep) + ")?native\n\n")));
+    // The PATH line holds the whole value, with every earlier entry.
+    EXPECT_NE(run.errors.find("\nPATH: " + pathWithNative(currentPath()) + "\n\n"), std::string::npos) << run.errors;
 }
 
 TEST_F(StartTest, MemoryRequirements) {
